The byte count tests do not cover the upper units well. No case rounds a figure in GB or a larger unit up to 1000, and none expects a size in PB. The parts a size is made of (figure, most decimals, unit) are checked only through the finished text, so wrong decimals could go unnoticed. Pin down the moves from GB up to EB and those parts, including the fixed texts "Zero KB" and "1 byte".

The opening comment promises units of 1000, the decimals each unit shows, half-up rounding and the move to the next unit at 1000. For the large units the table keeps little of that promise. It has 1'005'000'000 as "1.01 GB", 1'250'000'000 as "1.25 GB", 1'500'000'000'000 as "1.5 TB" and the uint64_t maximum as "18.45 EB". Those cases check rounding inside a unit, but none of them carries a figure across a unit border, and PB does not occur at all. A misplaced entry for PB in a unit table, or a carry that works only for the smaller units, would pass.

The borders follow from the documented rules. GB and larger units show at most two decimals and round half up, so the last size that stays in a unit is just under 999.995 of it. For example, 999'994'999'999 bytes is 999.994999999 GB and must read "999.99 GB", while 999'995'000'000 is exactly 999.995 GB, rounds to 1000.00 and must read "1 TB". The same digits with three and six more places give the borders from TB to PB and from PB to EB. I want both sides of each border, because one side alone would not catch a threshold that is slightly off. The largest pair is also a useful check on whole-number arithmetic, since multiplying such a size by 100 does not fit in 64 bits.

The second gap is the form itself. byteCountForm returns a figure, a decimals count and a unit, and the header says that plainByteCount writes that form plainly. The plain text has no use for decimals, because the figure already has its trailing zeros dropped. The locale-aware formatter probably uses decimals as an upper limit, so too large a value could still produce the right text. Only a direct check of the field can settle it.

I therefore give the form its own parameterised suite instead of adding columns to the existing table. That table is about finished text, and another two or three fields in every row would make it harder to read. The form suite needs only one or two sizes per unit. The telling rows are those where the figure shows fewer decimals than the unit allows: 47'000'000 must give "47" with decimals 1 and unit "MB", and 999'950'000 must give "1" with decimals 2 and unit "GB". The second row also shows that the decimals belong to the unit reached after the carry, not to MB, where the figure started.

The fixed texts need separate treatment. For 0 and 1 the header documents an empty figure and the whole text in unit, so I check exactly those two fields. It says nothing specific about decimals when there is no figure to format, so I leave that value unpinned there rather than turn an accident into a requirement.

The expectations come from the header's description, and no existing check changes. A failing row should name its size, so the new case type gets a PrintTo that writes the byte count. The opening comment also has to mention the parts, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The file-style byte count: units of 1000, the decimals each unit shows, half-up
 // rounding in whole numbers, and the move to the next unit when a figure reaches 1000;
-// the same in the plain form as in the locale-aware one.
+// the same in the plain form as in the locale-aware one. Also the parts that both are
+// written from: the figure, the most decimals its unit shows, and the unit.
 #include "platform/byte_count.h"
 #include "platform/formatting.h"
 
@@ -44,7 +45,50 @@
                       // Exact half-up: a double would make 1.005 into 1.00499… and round it down.
                       ByteCountCase{1'005'000'000, "1.01 GB"}, ByteCountCase{1'004'999'999, "1 GB"},
                       ByteCountCase{1'250'000'000, "1.25 GB"}, ByteCountCase{1'500'000'000'000, "1.5 TB"},
+                      // From GB on, 999.995 of a unit rounds to 1,000 and is shown as the next one.
+                      ByteCountCase{999'994'999'999, "999.99 GB"}, ByteCountCase{999'995'000'000, "1 TB"},
+                      ByteCountCase{999'994'999'999'999, "999.99 TB"},
+                      ByteCountCase{999'995'000'000'000, "1 PB"},
+                      ByteCountCase{999'994'999'999'999'999, "999.99 PB"},
+                      ByteCountCase{999'995'000'000'000'000, "1 EB"},
                       ByteCountCase{std::numeric_limits<uint64_t>::max(), "18.45 EB"}));
+
+struct ByteCountFormCase {
+    uint64_t bytes;
+    const char* figure;
+    int decimals;
+    const char* unit;
+};
+
+void PrintTo(const ByteCountFormCase& c, std::ostream* out) {
+    *out << c.bytes;
+}
+
+class ByteCountFormParts : public ::testing::TestWithParam<ByteCountFormCase> {};
+
+// The decimals are the most the unit shows, even when the figure has fewer.
+TEST_P(ByteCountFormParts, GivesFigureDecimalsAndUnit) {
+    const ByteCountForm form = byteCountForm(GetParam().bytes);
+    EXPECT_EQ(form.figure, GetParam().figure);
+    EXPECT_EQ(form.decimals, GetParam().decimals);
+    EXPECT_EQ(form.unit, GetParam().unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByteCountFormParts,
+    ::testing::Values(ByteCountFormCase{2, "2", 0, "bytes"}, ByteCountFormCase{1500, "2", 0, "KB"},
+                      ByteCountFormCase{1'050'000, "1.1", 1, "MB"}, ByteCountFormCase{47'000'000, "47", 1, "MB"},
+                      ByteCountFormCase{999'950'000, "1", 2, "GB"},
+                      ByteCountFormCase{1'500'000'000'000, "1.5", 2, "TB"},
+                      ByteCountFormCase{999'994'999'999'999'999, "999.99", 2, "PB"},
+                      ByteCountFormCase{std::numeric_limits<uint64_t>::max(), "18.45", 2, "EB"}));
+
+TEST(ByteCountFormFixedText, HasNoFigure) {
+    EXPECT_EQ(byteCountForm(0).figure, "");
+    EXPECT_EQ(byteCountForm(0).unit, "Zero KB");
+    EXPECT_EQ(byteCountForm(1).figure, "");
+    EXPECT_EQ(byteCountForm(1).unit, "1 byte");
+}
 
 TEST(ByteCountLocale, FigureFollowsTheLocale) {
     EXPECT_EQ(formatByteCount(1'500'000, "de_DE"), "1,5 MB");
